A "folder-perm-changed" message whose change_event is "del" is dropped with "no perm" when it carries no "perm" text. Removing a folder permission depends only on the path, so the demand has no purpose, and the permission stays in force locally after the server has withdrawn it. Please accept a "del" message without "perm" and remove the permission of the given path and type. A missing "perm" must still be reported and ignored for "add", "modify" and any unknown event, and a "del" that does carry "perm" must work as it does now.

The folder permission handler reads "path", "type", "change_event" and "perm" up front and then runs one chain of checks. The branch that tests `!perm` comes after the check for a missing event and before the event is interpreted, so it applies to every event alike. Only in the final branch does the code compare the event with "add", "modify" and "del". By then a removal without a permission text has already been refused.

For "add" and "modify" the text is essential, because it is the value to store. For "del" it carries no information. `lumv_repo_manager_delete_folder_perm` is documented as removing one path's permission, or every permission of the kind when the path is empty, and nothing in that contract involves the permission text. The requirement is therefore a side effect of sharing one chain between two sorts of change.

Take a content object with path "/docs", type "user" and change_event "del", but no "perm". At present `perm` is NULL, the handler warns "Invalid folder perm notification: no perm." and the stored entry for "/docs" survives. With the new condition the same message passes the chain, `kind` becomes `FOLDER_PERM_TYPE_USER`, and the delete function is called with an entry for "/docs". If the event is "add" instead, `perm` is still NULL and the change is not a removal, so the same warning appears and nothing is stored.

The simplest approach would be to add a comparison with "del" to the `!perm` condition and leave the later comparisons alone. That works, but the handler would then decide what "del" means in two separate places, and the two could drift apart. I prefer to translate the event once into a small `FolderPermChange` value and use it both for the check and for the dispatch. Moving the `!perm` check into the update branch is the other option, but then an unknown event without "perm" would lose its warning, and the checks would no longer sit together.

The translation happens before the chain has established that `event` is present. This is safe because `g_strcmp0` accepts NULL, and a NULL event matches none of the three words and yields `FOLDER_PERM_CHANGE_NONE`. The chain still tests `!event` before it looks at the permission, so a message lacking both members is still reported as having no change_event. A "perm" that is JSON null also reads as NULL through `member_text`, so a removal carrying it is accepted as well.

An entry still has to be built for the delete function, and `folder_perm_new` is described as copying both texts. I would rather not hand it NULL, since whether it tolerates that would still have to be checked. A plain read-only text, "r", fills the field when the server sent none. It is never stored: only a removal can arrive there without a permission, and a removal goes to the delete function, not the update function. When the server does send a text with "del", that text is passed on as before.

An empty path keeps its documented meaning, so a removal with path "" and no "perm" now clears every permission of that kind, just as it already does when a text is present. The path itself must still be a string, and an unknown "type" still leads to no call. An event outside the three known words, accompanied by a permission, still builds and frees the entry without touching the stored permissions. No other module has to change, because the handler calls the same repository functions with the same argument types.

A test should send "del" without "perm" for a stored path, once with type "user" and once with "group", and check that only the matching entry disappears. It should also send "add", "modify" and an unknown event without "perm" and expect the existing warning with the stored list unchanged. A "del" with "perm" set to "rw" belongs next to them, to show that the fuller message still removes the entry. An existing test that expects the warning for a bare "del" would contradict the wanted behaviour, so that has to be checked.

@@ -137,6 +137,25 @@
     lumv_repo_unref (repo);
 }
 
+/* What a folder permission message asks for. */
+enum FolderPermChange {
+    FOLDER_PERM_CHANGE_NONE,   /* an unknown event: nothing to do */
+    FOLDER_PERM_CHANGE_SET,    /* "add" or "modify" */
+    FOLDER_PERM_CHANGE_DELETE, /* "del" */
+};
+
+/* The change that `event` names; NULL and unknown texts give
+ * FOLDER_PERM_CHANGE_NONE. */
+FolderPermChange folder_perm_change_from_event (const char *event)
+{
+    // "add" and "modify" both replace the stored permission.
+    if (g_strcmp0 (event, "add") == 0 || g_strcmp0 (event, "modify") == 0)
+        return FOLDER_PERM_CHANGE_SET;
+    if (g_strcmp0 (event, "del") == 0)
+        return FOLDER_PERM_CHANGE_DELETE;
+    return FOLDER_PERM_CHANGE_NONE;
+}
+
 void handle_folder_perm_changed (NotifServer *server, json_t *content)
 {
     LumvRepo *repo = message_repo (server, content, "folder perm", TRUE);
@@ -148,6 +167,8 @@
     const char *type = member_text (content, "type");
     const char *event = member_text (content, "change_event");
     const char *perm = member_text (content, "perm");
+    // `event` may still be NULL here, which counts as no change; the checks below report it.
+    FolderPermChange change = folder_perm_change_from_event (event);
     if (!path_member) {
         g_warning ("Invalid folder perm notification: no path.\n");
     } else if (!json_is_string (path_member)) {
@@ -156,7 +177,8 @@
         g_warning ("Invalid folder perm notification: no type.\n");
     } else if (!event) {
         g_warning ("Invalid folder perm notification: no change_event.\n");
-    } else if (!perm) {
+    } else if (!perm && change != FOLDER_PERM_CHANGE_DELETE) {
+        // A removal needs only the path, so "perm" may be missing there.
         g_warning ("Invalid folder perm notification: no perm.\n");
     } else {
         // Stays -1 for any type other than "user" or "group", and such a message is ignored
@@ -168,13 +190,20 @@
             kind = FOLDER_PERM_TYPE_GROUP;
         if (kind >= 0) {
             /* The folder-permission code checks and normalises the path. */
-            FolderPerm *fp = folder_perm_new (json_string_value (path_member), perm);
-            // "add" and "modify" both replace the stored permission; any other event leaves the
-            // permissions alone, and `fp` is still freed.
-            if (g_strcmp0 (event, "add") == 0 || g_strcmp0 (event, "modify") == 0)
+            // Only a removal gets here without a permission text; the read-only text then just
+            // fills the entry and is never stored.
+            FolderPerm *fp = folder_perm_new (json_string_value (path_member), perm ? perm : "r");
+            switch (change) {
+            case FOLDER_PERM_CHANGE_SET:
                 lumv_repo_manager_update_folder_perm (repo_mgr, repo->id, kind, fp);
-            else if (g_strcmp0 (event, "del") == 0)
+                break;
+            case FOLDER_PERM_CHANGE_DELETE:
                 lumv_repo_manager_delete_folder_perm (repo_mgr, repo->id, kind, fp);
+                break;
+            case FOLDER_PERM_CHANGE_NONE:
+                // The permissions are left alone, and `fp` is still freed.
+                break;
+            }
             folder_perm_free (fp);
         }
     }
